Scaling the points of an outline is written out twice: once for a face item's outline and once for the surface's own outline. Both should follow one rule stated in one place, so that they cannot drift apart. The measurements the face editor receives must stay as they are.

`Measured` takes a `WallFaceItem` and two factors, scales its two corners unless they are the (-1, -1) marker, and then scales every point of `item.outline` in a loop. `GetOutline` fetches `GetFaceScale(0)`, copies the surface's outline and runs the same loop over it, with `scale` in place of `factors`. The two loops are one operation on a `std::vector<CVector2F>`. If the way a point is measured ever changes in one loop but not in the other, a polygon item and the outline around it no longer agree in the editor.

I give `Measured` an overload that takes a list of points and the factors and returns the scaled list. The item version calls it for `item.outline`, and `GetOutline` becomes a single call with the surface's outline and `GetFaceScale(0)`. Overloading keeps the name the code already uses for this conversion, and the first argument's type tells the two versions apart. Wrapping the surface's outline in a temporary `WallFaceItem` to reuse the existing function would also remove the loop, but it would build an item that means nothing. The list is passed by value, so the item version can move its outline in and back out without copying the points.

The corner loop stays separate on purpose. The `IsNoPoint` check belongs to corners an item does not use, whereas in an outline (-1, -1) is an ordinary point and is scaled today. Moving the check into the shared code would leave such a point unscaled and distort the polygon. An empty outline comes back empty, as it does now.

With a scale of (2, 3), a surface outline point (10, -20) gives (20, -60) under the present loop and under the new call. A polygon item with unused corners and an outline point (-1, -1) keeps its corners at (-1, -1), while the outline point becomes (-2, -3), again the same either way. A test should pin down both cases with unequal factors for x and y, so that swapped factors would show. No caller has to change, because the signature of `GetOutline` and its results stay the same.

@@ -12,6 +12,14 @@
     return p.x == -1.0f && p.y == -1.0f;
 }
 
+// The points of an outline, each measured by the factors given.
+std::vector<CVector2F> Measured(std::vector<CVector2F> outline, CVector2F factors) {
+    for (CVector2F& p : outline) {
+        p = p.Scale(factors.x, factors.y);
+    }
+    return outline;
+}
+
 // The item with each point that places it, its corners and its outline,
 // measured by the factors given.
 WallFaceItem Measured(WallFaceItem item, CVector2F factors) {
@@ -20,9 +28,7 @@
             *corner = corner->Scale(factors.x, factors.y);
         }
     }
-    for (CVector2F& p : item.outline) {
-        p = p.Scale(factors.x, factors.y);
-    }
+    item.outline = Measured(std::move(item.outline), factors);
     return item;
 }
 
@@ -54,12 +60,7 @@
 }
 
 std::vector<CVector2F> CWallObjectFaceSurface::GetOutline() const {
-    const CVector2F scale = m_surface.GetFaceScale(0);
-    std::vector<CVector2F> outline = m_surface.GetOutline();
-    for (CVector2F& p : outline) {
-        p = p.Scale(scale.x, scale.y);
-    }
-    return outline;
+    return Measured(m_surface.GetOutline(), m_surface.GetFaceScale(0));
 }
 
 std::vector<WallFaceItem> CWallObjectFaceSurface::CopyFaceItems(int face) const {
